The colour-space facet tests change one child's text at a time and leave its siblings at whatever the rich sample holds. Nothing checks that numeric children can all sit on their bounds together, that one of them is still refused just beyond its bound when its siblings are on theirs, or that these ranges stay the same whichever enumerated value, such as ColorDepth_8, stands beside them. Please cover these combinations for the rows that have numeric children, so that a range applied to the wrong child, or one tied to a sibling, is caught. The existing checks must stay.

The helper behind the facet checks is load_with_child. It takes a fresh copy of the row's sample fragment, replaces the text of one named child, wraps the fragment in a document and returns the load code. Every other child keeps the text that the rich sample gives it, so a check built on this helper moves exactly one value away from the sample.

That is a good way to test a bound in isolation, but it leaves a gap. The siblings are always at sample values, which are probably comfortable values inside their ranges. If the loader compared a number with the wrong sibling's range, or let one child's text influence how another is checked, the documents built today could easily miss it. A document with all numbers on their bounds is legal, and no helper here builds one.

The second untested combination is a number next to an enumerated child. The four values of colour_depth include ColorDepth_8 and ColorDepth_16, and a reader could suspect that the colour values are scaled to match. The table says otherwise: a row lists its numeric children once, with one range each, and lists the enumerated values separately. A test should state that the range is the same beside each of those values.

What both cases need is a way to change several children of one fragment. I add load_with_children, which takes a list of child names and texts and applies them one after another to the same fragment. load_with_child stays with its present signature and passes a list with one entry, so the calls to it elsewhere in the tests load the same document as before.

A failed replacement keeps its present treatment. Today EXPECT_TRUE reports the row and child, and the unchanged fragment is still loaded. With several replacements, each failure is reported in the same way and the remaining texts are still applied. I keep EXPECT_TRUE instead of stopping at the first failure, because a misspelt name in the table is easier to mend when all the misses of a row appear at once.

On top of that sits expect_ranges_among_siblings, which does the checking for both combinations. It builds two lists for a row, one with each number at its min and one with each number at its largest accepted text, and appends any other child texts passed in. Both documents must load. Then, for each number in turn, it puts that child just beyond its range while the siblings stay on the same end of theirs.

In each refused document exactly one text is out of range. This matters, because I do not want the test to depend on which of two errors the loader reports first. With one offender, ELMX_VALUE_EXCEEDS_MIN or ELMX_VALUE_EXCEEDS_MAX can come only from that child. Putting two children out of range at once would test the order of reporting instead, which is a different question, and the checks here give no answer to it.

Children without an upper bound need care. For them max and above are both null, and the numeric test loads 1e300 in a separate branch. The combined lists need the same choice, so I move it into a small function, largest_text, which returns max when there is one and 1e300 otherwise. The numeric test then uses it too, and checks above only when it is not null. It still makes the same checks for both kinds of child, and the very large value is written in one place.

Take a row whose numbers all come from unbounded, so each has min 0, below -0.0001 and no maximum. Under the present lines, load_with_child with -0.0001 for one of them gives a document whose other numbers are the sample's, and the expected code is ELMX_VALUE_EXCEEDS_MIN. Under the new lines there is also a document where all of them are 0 and one where all are 1e300, and both must give ELMX_OK. With one child at -0.0001 and the rest at 0, the code must again be ELMX_VALUE_EXCEEDS_MIN. The check above the range is skipped, since above is null.

Take next a row with numbers on the closed range from 0 to 1, and the value ColorDepth_8. The new lines load ColorDepth_8 with all numbers at 0 and then with all at 1, and expect ELMX_OK both times. Then one number goes to 1.0001 while its siblings stay at 1, and the code must be ELMX_VALUE_EXCEEDS_MAX. If the loader allowed values up to 255 at that depth, this document would load and the test would fail. The same sequence runs for the other three values.

The helper finds the child to disturb by index, so the numbers must come first in both lists, in the order of row.numbers, with the other texts behind them. I say so in a comment. The alternative is to search each list by name, which costs more code and gains nothing, because the lists are built a few lines above from the same vector.

Replacing several texts in one fragment brings one new way for the table to go wrong. If a row named a child twice, the second replacement would overwrite the first, and an out-of-range text could vanish before the load. The present table test compares only element names across rows. I therefore add a check that no row names the same child twice among its numbers, enumerations and non-empty strings. A mistake of that kind then shows up as a table error instead of a puzzling load code.

Rows without numeric children are skipped in both new tests. For such a row the combined lists would be empty or hold only the enumerated value, and loading that again would add no information about ranges. The cost for the others is modest. A row with four bounded numbers needs ten small documents for one combination, so forty for the four values of ColorDepth, and each is a single in-memory load.

I considered trying every mixture of low and high ends across the siblings, but the number of documents doubles with each child, and the two uniform cases already place each sibling on a bound. The tests should pin down three things: a row loads with all its numbers on the same end, each single step beyond an end is refused with the code for that end, and neither result changes with the enumerated value. The opening comment of the file lists what is covered, so it now mentions the combinations as well.

@@ -1,6 +1,6 @@
 // Every colour-space type read through the document loader: range bounds at and beyond each end,
-// case-sensitive enumerations, empty tags, missing mandatory children, and writes refused while
-// mandatory members are unset.
+// for one child alone and in combination with its siblings, case-sensitive enumerations, empty
+// tags, missing mandatory children, and writes refused while mandatory members are unset.
 #include "colour_space_support.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,16 @@
 {
     return {name, "0", "-0.0001", nullptr, nullptr};
 }
+
+// The largest text tried as accepted: max, or a very large finite value where there is no upper
+// bound.
+const char* largest_text(const numeric_child& child)
+{
+    return child.max != nullptr ? child.max : "1e300";
+}
+
+// New texts for several children of one fragment, as pairs of child name and text.
+using child_texts = std::vector<std::pair<std::string, std::string>>;
 
 // Shared by the four RGB-family rows, which accept exactly these four spellings.
 const enumerated_child colour_depth{"ColorDepth",
@@ -206,14 +216,51 @@
     return fragment;
 }
 
-// Replaces the named child's text in a fresh copy of the row's sample fragment, wraps the fragment
-// in a document and returns the load code. A failed replacement is reported with the row and
-// child, but the unchanged fragment is still loaded.
+// Replaces the text of each listed child in a fresh copy of the row's sample fragment, wraps the
+// fragment in a document and returns the load code. A failed replacement is reported with the row
+// and child, but the fragment is still loaded with the other replacements.
+lmx::elmx_error load_with_children(const colour_space_row& row, const child_texts& texts)
+{
+    std::string fragment = fragment_of(row);
+    for (const auto& [child, text] : texts)
+        EXPECT_TRUE(replace_child_text(&fragment, child, text)) << row.element << " " << child;
+    return load_code(document_with(fragment));
+}
+
+// The same with a single child changed.
 lmx::elmx_error load_with_child(const colour_space_row& row, const std::string& child, const std::string& value)
 {
-    std::string fragment = fragment_of(row);
-    EXPECT_TRUE(replace_child_text(&fragment, child, value)) << row.element << " " << child;
-    return load_code(document_with(fragment));
+    return load_with_children(row, {{child, value}});
+}
+
+// Checks the row's numbers with all of them on the same end of their ranges, and with each in turn
+// just beyond that end. others holds texts for children that are not numbers. A refused document
+// has exactly one text out of range, so the code can come only from that child.
+void expect_ranges_among_siblings(const colour_space_row& row, const child_texts& others)
+{
+    // The numbers come first, in the order of row.numbers, so that an index fits both.
+    child_texts lowest;
+    child_texts largest;
+    for (const auto& child : row.numbers) {
+        lowest.emplace_back(child.name, child.min);
+        largest.emplace_back(child.name, largest_text(child));
+    }
+    lowest.insert(lowest.end(), others.begin(), others.end());
+    largest.insert(largest.end(), others.begin(), others.end());
+    EXPECT_EQ(load_with_children(row, lowest), lmx::ELMX_OK);
+    EXPECT_EQ(load_with_children(row, largest), lmx::ELMX_OK);
+    for (size_t i = 0; i < row.numbers.size(); ++i) {
+        const numeric_child& child = row.numbers[i];
+        SCOPED_TRACE(child.name);
+        child_texts texts = lowest;
+        texts[i].second = child.below;
+        EXPECT_EQ(load_with_children(row, texts), lmx::ELMX_VALUE_EXCEEDS_MIN);
+        if (child.above == nullptr)
+            continue;
+        texts = largest;
+        texts[i].second = child.above;
+        EXPECT_EQ(load_with_children(row, texts), lmx::ELMX_VALUE_EXCEEDS_MAX);
+    }
 }
 
 // Sorting the names and then calling adjacent_find finds any element listed twice.
@@ -227,6 +274,21 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+// load_with_children replaces one text after the other, so the later of two entries for one child
+// would silently hide the earlier.
+TEST(ColourSpaceTable, NamesNoChildTwiceInARow)
+{
+    for (const auto& row : rows()) {
+        std::vector<std::string> names(row.non_empty_strings.begin(), row.non_empty_strings.end());
+        for (const auto& child : row.numbers)
+            names.emplace_back(child.name);
+        for (const auto& child : row.enumerations)
+            names.emplace_back(child.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << row.element;
+    }
+}
+
 // Each fragment must load unaltered, so that an error in the later tests can come only from the
 // one change each test makes.
 TEST(ColourSpaceFacets, SampleElementAloneLoads)
@@ -243,13 +305,10 @@
             // The bound itself loads, and a text just under it is refused as below the minimum.
             EXPECT_EQ(load_with_child(row, child.name, child.min), lmx::ELMX_OK);
             EXPECT_EQ(load_with_child(row, child.name, child.below), lmx::ELMX_VALUE_EXCEEDS_MIN);
-            if (child.max != nullptr) {
-                EXPECT_EQ(load_with_child(row, child.name, child.max), lmx::ELMX_OK);
+            // With no upper bound, even a very large finite value must load.
+            EXPECT_EQ(load_with_child(row, child.name, largest_text(child)), lmx::ELMX_OK);
+            if (child.above != nullptr)
                 EXPECT_EQ(load_with_child(row, child.name, child.above), lmx::ELMX_VALUE_EXCEEDS_MAX);
-            } else {
-                // With no upper bound, even a very large finite value must load.
-                EXPECT_EQ(load_with_child(row, child.name, "1e300"), lmx::ELMX_OK);
-            }
             // Not a number compares false with every bound: the minimum test fails first.
             EXPECT_EQ(load_with_child(row, child.name, "NaN"), lmx::ELMX_VALUE_EXCEEDS_MIN);
         }
@@ -303,6 +362,33 @@
     }
 }
 
+// Each number keeps its own range while its siblings sit on the ends of theirs.
+TEST(ColourSpaceFacets, NumericRangesHoldWithSiblingsOnTheirBounds)
+{
+    for (const auto& row : rows()) {
+        if (row.numbers.empty())
+            continue;
+        SCOPED_TRACE(row.element);
+        expect_ranges_among_siblings(row, {});
+    }
+}
+
+// The ranges do not follow the enumerated value beside them: with ColorDepth_8 the numbers run
+// from 0 to 1 just as they do with ColorDepth_Infinite.
+TEST(ColourSpaceFacets, NumericRangesAreTheSameForEveryEnumeratedValue)
+{
+    for (const auto& row : rows()) {
+        if (row.numbers.empty())
+            continue;
+        for (const auto& child : row.enumerations) {
+            for (const char* value : child.values) {
+                SCOPED_TRACE(std::string(row.element) + " " + value);
+                expect_ranges_among_siblings(row, {{child.name, value}});
+            }
+        }
+    }
+}
+
 TEST(ColourSpaceFacets, StringsWithMinimumLengthRefuseEmptyText)
 {
     for (const auto& row : rows()) {
